The PillButton header promises that a click, Space or Return and the accessibility press all do the same, but the tests only hold an unbound pill to that. The accessibility press is never tried on a pill bound to a parameter, and input the pill refuses is not checked against the parameter either. Please extend the tests so that each way of activating a bound pill is checked from both states, on a continuous parameter, while unavailable and after rebinding. A failure should name the activation that broke, because a silently dead accessibility press would otherwise go unnoticed.

The header of PillButton makes a plain promise: clicks, Space or Return and the accessibility press all do the same. For a bound pill it adds that a click sends the opposite value as one gesture. Together these mean that four inputs must all produce the same parameter write. I want the tests to state that promise directly, because a host automating the parameter depends on the gesture and a screen-reader user depends on the press.

The loop in the first test is the place where all four activations meet. It calls mouseUp, then keyPressed with space and with enter, then invokes the press action on the handler. After that it compares clicks with 4 for an available pill and with 0 for an unavailable one. Only onClick calls, return values and keyboard focus are observed there, so nothing in that loop says what happens to a parameter.

The total is also weaker than it looks. Suppose space counted twice and the accessibility press counted zero times. The four contributions would be 1, 2, 1 and 0, the sum would still be 4, and the present check would pass. When I compare clicks before and after each activation, the second step gives 2 where 1 is expected and the fourth gives 0 where 1 is expected. Both fail, and the trace names them. I keep the total as well, since it still pins the number of activations in a round.

The rebinding test has the narrower form of the same gap. It watches level, performs one mouseUp at the centre and checks that onOff has become true while level saw no gesture. If another activation held on to the old parameter, that test would not notice. The bound cases elsewhere in the file probably rely on the mouse and a key in the same way, so I would rather add cases that run every activation than patch single calls.

The four activations therefore belong in one place in the fixture. A small Activation struct with a name and a callable is enough, and a method returns the four of them in a vector. The alternative is a parameterised gtest suite over an enum, but this fixture is used by plain TEST_F cases, and a second fixture would split the setup. A loop with SCOPED_TRACE matches how the first test already separates available from unavailable.

The checks on the return values move into the callables. Both key activations must return true from keyPressed, and invoke must return true for the press action. The present loop requires this in its unavailable round too, so it holds for every use of the list. The mouse activation has no return value to check.

The accessibility handler needs a little care. I create it once when the list is made and share it through a shared_ptr, because std::function needs a copyable callable and a captured unique_ptr would not be copyable. The lists live in the test bodies, so they are gone before the fixture destroys the pill that the handler refers to. In the unavailable test I make the list while the pill is still available, which is the order that the first test already relies on.

The first new case binds onOff and runs each activation from off and from on. Before each run it writes the starting value through setValueNotifyingHost, so one activation's result cannot hide a fault in the next. Take the accessibility press starting from false. For clicks, the present loop only shows a total of 4. The new case expects onOff to read true, pill.on to be true, one click, one state change, one value change, one begin and one end. Starting from true, the same press must leave onOff false with the same counts.

The second case uses level, which is continuous. The rule for on is a value above 0.5, so a start of 0.25 is off and a start of 0.75 is on. After an activation, level must lie on the other side of one half. I do not assert the exact value, because the header only says that the opposite value is sent, and a check for exactly 0 or 1 would rest on a guess. I also keep 0.5 out of this table, since what counts as its opposite is less clear than for the two values that I chose.

An unavailable pill has two duties that are easy to confuse. It must ignore clicks and keys, yet the header says that on follows the parameter on every change, with no exception for being unavailable. The third case writes true and then false from the host side, checks that pill.on follows, and runs all four activations after each write. There must be no click, no gesture and no value change from them. Exactly two state changes are expected over the whole loop, one for each host write.

That case ends by making the pill available again and running the first activation, which is the mouse. The host has left the parameter at false, so the result must be true. This shows that the pill acts on the value that arrived while it was unavailable and not on an older one.

Refused input deserves the same treatment when bound. A release at x = 81 is past the right edge of the 80-wide pill, and y = -2 is above its top. The letter a, Space with shift and Return with command are also not activations. The first test follows its loop with such input but looks at the click count. The fourth case checks that a bound parameter keeps its value and sees neither a gesture nor a value change.

In the rebinding test I replace the single mouseUp with the list. Since onOff starts off there, the expected value alternates, and the first activation still has to give true as it does now. Besides the existing check on begins, I also check that no value change reaches level and that it still reads 1, the value written just before.

Nothing outside the tests has to change. GestureCount already counts values, begins and ends, and ParameterHost already has both kinds of parameter that I need. The expectations rest on the header's wording and on counts that the fixture can observe. The names in the traces make a failure readable: a broken press after binding reports its name and starting state, where a bare total would leave me to work out which call was at fault.

@@ -3,7 +3,9 @@
  * panel and counts its onClick calls. A pill can be activated by a mouse release inside it, by
  * unmodified space or return, or by the accessibility press action, and being unavailable blocks
  * all of these. When bound to a parameter, the pill's on state follows that parameter, and each
- * click writes the opposite value inside one begin/end gesture. Painting is checked by probing
+ * activation, whichever way it arrives, writes the opposite value inside one begin/end gesture.
+ * The fixture lists the ways by name, so a failing check says which one broke. Input that the
+ * pill refuses leaves the parameter alone. Painting is checked by probing
  * pixels against palette colours for both the plain and chip looks, including fills, outlines,
  * labels, icons, the dot and truncation of long labels. The standalone icon drawer is checked for
  * bounds, distinctness, mirroring and scaling.
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using qv::room::ui::Icon;
@@ -38,6 +44,29 @@
 
     const Palette& palette() const { return panel.current; }
 
+    // One way of activating the pill, with the name that failures report.
+    struct Activation
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+
+    // The four ways, the mouse first. The keys must be consumed and the press action must be
+    // offered, whether or not the pill is available. Let the list go before the pill: it holds
+    // the pill's accessibility handler.
+    std::vector<Activation> activations()
+    {
+        const std::shared_ptr<juce::AccessibilityHandler> handler = pill.createAccessibilityHandler();
+        return { { "mouse", [this] { pill.mouseUp (qv::test::mouseAt (pill, { 40.0f, 14.0f })); } },
+                 { "space", [this] { EXPECT_TRUE (pill.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))); } },
+                 { "return", [this] { EXPECT_TRUE (pill.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+                 { "accessibility press", [handler]
+                   {
+                       ASSERT_NE (handler, nullptr);
+                       EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+                   } } };
+    }
+
     qv::test::ProviderPanel panel;
     qv::test::ParameterHost host; // outlives the pill, as a processor outlives its editor
     // Declared after host, so the pill is destroyed before the parameters it may be bound to.
@@ -47,7 +76,7 @@
 
 TEST_F (Pill, ClicksKeysAndAccessibilityPressAllClickUnlessUnavailable)
 {
-    const juce::KeyPress space (juce::KeyPress::spaceKey), enter (juce::KeyPress::returnKey);
+    const std::vector<Activation> ways = activations();
     auto handler = pill.createAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
@@ -62,10 +91,13 @@
         SCOPED_TRACE (unavailable ? "unavailable" : "available");
         pill.unavailable = unavailable;
         clicks = 0;
-        pill.mouseUp (qv::test::mouseAt (pill, { 40.0f, 14.0f }));
-        EXPECT_TRUE (pill.keyPressed (space));
-        EXPECT_TRUE (pill.keyPressed (enter)); // consumed even when unavailable
-        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+        for (const Activation& way : ways)
+        {
+            SCOPED_TRACE (way.what);
+            const int before = clicks;
+            way.run();
+            EXPECT_EQ (clicks - before, unavailable ? 0 : 1);
+        }
         EXPECT_EQ (clicks, unavailable ? 0 : 4);
         // The pill still takes keyboard focus while unavailable.
         EXPECT_TRUE (pill.getWantsKeyboardFocus());
@@ -132,6 +164,107 @@
     EXPECT_EQ (seen.begins, 2);
 }
 
+TEST_F (Pill, EveryActivationFlipsTheBoundParameterInOneGestureFromEitherState)
+{
+    const std::vector<Activation> ways = activations();
+    int stateChanges = 0;
+    pill.onStateChange = [&] { ++stateChanges; };
+    pill.bindToggle (*host.onOff);
+    for (bool start : { false, true })
+    {
+        SCOPED_TRACE (start ? "from on" : "from off");
+        for (const Activation& way : ways)
+        {
+            SCOPED_TRACE (way.what);
+            // Each activation starts from a known value, written as a host would.
+            host.onOff->setValueNotifyingHost (start ? 1.0f : 0.0f);
+            ASSERT_EQ (pill.on, start);
+            clicks = stateChanges = 0;
+            qv::test::GestureCount seen (*host.onOff);
+            way.run();
+            EXPECT_EQ (host.onOff->get(), ! start);
+            EXPECT_EQ (pill.on, ! start);
+            EXPECT_EQ (clicks, 1);
+            EXPECT_EQ (stateChanges, 1);
+            EXPECT_EQ (seen.values, 1);
+            EXPECT_EQ (seen.begins, 1);
+            EXPECT_EQ (seen.ends, 1);
+        }
+    }
+}
+
+TEST_F (Pill, EveryActivationCarriesAContinuousParameterAcrossHalf)
+{
+    struct Row
+    {
+        float value;
+        bool on;
+    };
+    const std::vector<Activation> ways = activations();
+    pill.bindToggle (*host.level);
+    for (const Row row : { Row { 0.25f, false }, Row { 0.75f, true } })
+        for (const Activation& way : ways)
+        {
+            SCOPED_TRACE (way.what);
+            host.level->setValueNotifyingHost (row.value);
+            ASSERT_EQ (pill.on, row.on) << row.value;
+            qv::test::GestureCount seen (*host.level);
+            way.run();
+            EXPECT_EQ (host.level->get() > 0.5f, ! row.on) << row.value;
+            EXPECT_EQ (pill.on, ! row.on) << row.value;
+            EXPECT_EQ (seen.begins, 1);
+            EXPECT_EQ (seen.ends, 1);
+        }
+}
+
+TEST_F (Pill, AnUnavailableBoundPillIgnoresActivationsButStillFollowsItsParameter)
+{
+    const std::vector<Activation> ways = activations();
+    pill.bindToggle (*host.onOff);
+    int stateChanges = 0;
+    pill.onStateChange = [&] { ++stateChanges; };
+    pill.unavailable = true;
+    for (bool value : { true, false })
+    {
+        SCOPED_TRACE (value ? "on" : "off");
+        host.onOff->setValueNotifyingHost (value ? 1.0f : 0.0f);
+        EXPECT_EQ (pill.on, value);
+        qv::test::GestureCount seen (*host.onOff);
+        for (const Activation& way : ways)
+        {
+            SCOPED_TRACE (way.what);
+            way.run();
+            EXPECT_EQ (host.onOff->get(), value);
+            EXPECT_EQ (pill.on, value);
+            EXPECT_EQ (seen.values + seen.begins + seen.ends, 0);
+        }
+    }
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (stateChanges, 2); // the two host writes
+
+    // Available again, it sends the opposite of the value that arrived in the meantime.
+    pill.unavailable = false;
+    ways.front().run();
+    EXPECT_TRUE (host.onOff->get());
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST_F (Pill, InputABoundPillRefusesLeavesItsParameterAlone)
+{
+    host.onOff->setValueNotifyingHost (1.0f);
+    pill.bindToggle (*host.onOff);
+    qv::test::GestureCount seen (*host.onOff);
+    // Released past the right edge and above the top, then another key and two modified ones.
+    pill.mouseUp (qv::test::mouseAt (pill, { 81.0f, 14.0f }));
+    pill.mouseUp (qv::test::mouseAt (pill, { 40.0f, -2.0f }));
+    EXPECT_FALSE (pill.keyPressed (juce::KeyPress ('a')));
+    EXPECT_FALSE (pill.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_FALSE (pill.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE (host.onOff->get());
+    EXPECT_TRUE (pill.on);
+    EXPECT_EQ (seen.values + seen.begins + seen.ends, 0);
+}
+
 TEST_F (Pill, OnMeansStrictlyAboveHalfAndRebindingLetsGoOfTheOldParameter)
 {
     struct Row
@@ -154,10 +287,19 @@
     // Writes to the old parameter no longer reach the pill.
     EXPECT_FALSE (pill.on);
     qv::test::GestureCount seen (*host.level);
-    pill.mouseUp (qv::test::mouseAt (pill, { 40.0f, 14.0f }));
-    EXPECT_TRUE (host.onOff->get());
-    // The click writes onOff, so level sees no gesture at all.
-    EXPECT_EQ (seen.begins, 0);
+    // onOff starts off, so the first activation turns it on and each later one flips it again.
+    bool expected = false;
+    for (const Activation& way : activations())
+    {
+        SCOPED_TRACE (way.what);
+        expected = ! expected;
+        way.run();
+        EXPECT_EQ (host.onOff->get(), expected);
+        // The activation writes onOff, so level sees no gesture and no new value.
+        EXPECT_EQ (seen.begins, 0);
+        EXPECT_EQ (seen.values, 0);
+    }
+    EXPECT_FLOAT_EQ (host.level->get(), 1.0f);
 }
 
 // The pill is destroyed inside the inner scope while its parameter lives on.
